The restacking of open windows is checked only with the priority, time, message and confirm dialogs all flagged open together, or with none of them flagged. If the board confused two of those flags, it would bring the wrong dialog forward during a bout and the checks would still pass. Please add cases where one of these dialogs is open alone, where a few are open together, and where all have been closed again. In each case only the flagged windows may come forward over the board, in their usual order. Existing expectations must stay as strict as they are.

The restacking cases compare a log of raises and activations with an expected list. In WindowsComeForwardInTheirOrder, MessageOpen, ConfirmOpen and SheetOpen are set to true in one statement, and the expected list names the board and eight other windows. ASingleBoutOnlyBringsTheBoardForward is the opposite case: frmPriority is on the screen, no flag is set, and only the board may appear in the log.

Between these two extremes nothing ties a particular flag to a particular window. When every flag is true, the log shows that each window is raised, but it does not show which flag caused it. When every flag is false, the log shows only that a visible window is not enough. An operator normally has one dialog open, and that is the situation in which a confusion between two flags would do harm.

A concrete example makes the gap visible. Suppose RestackWindows read ConfirmOpen before raising frmMessage, and MessageOpen before raising frmConfirm. In the present case both flags are true, so the log still contains "front frmMessage" followed by "front frmConfirm", and the matching "active" entries follow in the same order. The comparison succeeds although the two conditions are exchanged.

With only MessageOpen set, the same mistake gives "front frmConfirm" and "active frmConfirm" after the board's entries. The new row for the message expects the board's name and frmMessage in both halves of the log, so it fails at once. With the conditions the right way round, the log is "front" for the board, "front frmMessage", "active" for the board, "active frmMessage", and the row passes.

I therefore add one table-driven case, AnOpenDialogBringsOnlyItsOwnWindowsForward. Each row holds the flags to set and the windows that must come forward. The flags are pointers to members of DialogFlags, which keeps a row with a single flag to one line and lets the loop set any number of them. A separate TEST_F for each dialog would repeat the same preparation several times and make it harder to see which combinations are covered.

All five dialog windows are created once and stay on the screen through the whole loop. This matters because the comparison covers the complete log. A window missing from a row's list must also be missing from the log, and since it is visible, the only reason for its absence can be that its flag is clear. If I created only the windows a row expects, a stray raise of another dialog would have nothing to act on and would go unnoticed.

The time row lists two windows, frmRestPeriod and frm10Mins, for the single flag TimeDialogOpen. DialogFlags has no separate flag for the ten-minute window, so both belong to that one. I keep both windows visible in that row and do not claim anything about the case where just one of them exists, because these checks do not establish what the restacking does then.

Single flags alone would not show that the order holds when some dialogs are absent. I add a message over the time windows, a confirmation over the priority window, and the four flags together without a sheet. The expected order in these rows is the one the full case already uses, with the closed windows left out. The last row sets no flag at all, after every window has been raised at least once. It checks that a dialog which came forward earlier is left alone once its flag is clear.

The rows share one fixture, so each must start from the same state. I assign a fresh BoardActiveState to BoardFocus(), which clears every flag and also puts BoardActive back to its default of true. Clearing just the flags would leave BoardActive as the previous restacking left it, and whether RestackWindows changes or reads it is something I prefer not to depend on.

The hand-back timer needs the same care. The existing cases assert MainAppTimerActive() after the restacking, and I want that assertion in every row. If the timer still ran from the previous row, the assertion would hold even when the current restacking did not start it. Calling StopMainAppTimer() at the top of the loop makes each row prove its own start. It also keeps a timer from an earlier row from expiring while a later row is processing events. The board fixture already calls this function when it makes and removes a board, so the tests have it at hand.

The expected logs all have the same shape: the raises of the board and the windows above it, then the activations in the same order. The present full case writes every name twice, and eight more lists in that style would bury the information that differs. I put the shape into a small member of RestackTest, BoardThen, which takes the names above the board and builds the list. For frmPriority and frmConfirm it returns six entries, three starting with "front " and three with "active ".

I use BoardThen in the two existing cases as well, so that the shape is described in one place. The strictness does not change. For the full case it yields nine raises and nine activations, and "ToggleScoreSheet" is inserted at the beginning, which gives the same nineteen entries in the same order as the written list. For the single bout an empty list of names gives exactly the board's raise and its activation. The local boardName then has no use in either case and goes. The assertions on the timer and on the focus in both cases remain.

I leave out sheet windows, the data entry and the about window from the new rows. The full case sets SheetOpen together with the other flags, and it is not certain from that which flag or answer governs the sheet's windows and which governs frmFencerDataInput. Guessing would turn the test into a statement about my assumption. The about window is hidden and not raised, and the full case already asserts this together with the clearing of AboutOpen.

After the loop I check that the focus is on sldCmdSel. The last row leaves nothing above the board, which is the same situation in which the single-bout case expects the focus there, so the expectation follows from an existing one. I do not check the focus in the other rows, because their windows carry no controls. The helper and the rows use std::string by name, so I include its header directly, and the introductory comment mentions the additional combinations.

@@ -4,13 +4,15 @@
  * count first, because SetBoutFormat and UpdatePeriodDisplay read them, and then compare captions,
  * dots and sent messages. One fixture also installs the board as the engine's window, so that a
  * restored status is drawn on it. The restacking cases put an event filter on real widgets and
- * compare the order in which these are raised and activated.
+ * compare the order in which these are raised and activated, with many dialogs open at once, with
+ * one or a few of them, and with none.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -361,6 +363,17 @@
         return log;
     }
 
+    // The log of a restacking that brings the board forward and then the named windows over it:
+    // every raise in order, then every activation in the same order.
+    kaq::test::CallLog BoardThen(const std::vector<std::string>& names) const {
+        std::vector<std::string> raised{board->objectName().toStdString()};
+        raised.insert(raised.end(), names.begin(), names.end());
+        kaq::test::CallLog expected;
+        for (const std::string& name : raised) expected.push_back("front " + name);
+        for (const std::string& name : raised) expected.push_back("active " + name);
+        return expected;
+    }
+
     // Declared first because the window watcher and the operator input fake below both keep a
     // reference to it and write to it.
     kaq::test::CallLog log;
@@ -386,29 +399,12 @@
     flags.MessageOpen = flags.ConfirmOpen = flags.SheetOpen = true;
     // The sheet in use names its windows: a DE's two tables.
     sheets.windowsToRaise = {{FindWindow("frmDE8"), FindWindow("frmDE16")}};
-    const std::string boardName = board->objectName().toStdString();
     // ToggleScoreSheet comes from the input fake and precedes any raise. The board is raised
     // first, so that it ends up beneath the rest, then the sheet's windows, the dialogs and the
     // data entry.
-    const kaq::test::CallLog expected = {"ToggleScoreSheet",
-                                         "front " + boardName,
-                                         "front frmDE8",
-                                         "front frmDE16",
-                                         "front frmPriority",
-                                         "front frmRestPeriod",
-                                         "front frm10Mins",
-                                         "front frmMessage",
-                                         "front frmConfirm",
-                                         "front frmFencerDataInput",
-                                         "active " + boardName,
-                                         "active frmDE8",
-                                         "active frmDE16",
-                                         "active frmPriority",
-                                         "active frmRestPeriod",
-                                         "active frm10Mins",
-                                         "active frmMessage",
-                                         "active frmConfirm",
-                                         "active frmFencerDataInput"};
+    kaq::test::CallLog expected = BoardThen({"frmDE8", "frmDE16", "frmPriority", "frmRestPeriod", "frm10Mins",
+                                             "frmMessage", "frmConfirm", "frmFencerDataInput"});
+    expected.insert(expected.begin(), "ToggleScoreSheet");
     EXPECT_EQ(Restacked(), expected);
     EXPECT_TRUE(MainAppTimerActive());
     EXPECT_EQ(QApplication::focusWidget(), done);
@@ -417,13 +413,55 @@
     EXPECT_FALSE(flags.AboutOpen);
 }
 
+// Each flag answers for its own windows. While all the flags are set together, two of them taken
+// for each other would still give the right log.
+TEST_F(RestackTest, AnOpenDialogBringsOnlyItsOwnWindowsForward) {
+    // All of these stay on the screen throughout, so a window that a row does not name is missing
+    // from the log only because its flag is clear.
+    for (const char* name : {"frmPriority", "frmRestPeriod", "frm10Mins", "frmMessage", "frmConfirm"})
+        windows.Window(name);
+    struct Row {
+        const char* what;
+        std::vector<bool DialogFlags::*> open;
+        std::vector<std::string> raised;  // over the board, in order
+    };
+    const Row rows[] = {
+        {"priority", {&DialogFlags::PriorityDialogOpen}, {"frmPriority"}},
+        {"time", {&DialogFlags::TimeDialogOpen}, {"frmRestPeriod", "frm10Mins"}},
+        {"message", {&DialogFlags::MessageOpen}, {"frmMessage"}},
+        {"confirm", {&DialogFlags::ConfirmOpen}, {"frmConfirm"}},
+        {"message over the time windows",
+         {&DialogFlags::TimeDialogOpen, &DialogFlags::MessageOpen},
+         {"frmRestPeriod", "frm10Mins", "frmMessage"}},
+        {"confirm over priority",
+         {&DialogFlags::PriorityDialogOpen, &DialogFlags::ConfirmOpen},
+         {"frmPriority", "frmConfirm"}},
+        {"all four",
+         {&DialogFlags::PriorityDialogOpen, &DialogFlags::TimeDialogOpen, &DialogFlags::MessageOpen,
+          &DialogFlags::ConfirmOpen},
+         {"frmPriority", "frmRestPeriod", "frm10Mins", "frmMessage", "frmConfirm"}},
+        {"all closed again", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The timer and the flags of the previous row must not carry over: the timer has to be
+        // started by this row's restacking.
+        StopMainAppTimer();
+        BoardFocus() = BoardActiveState{};
+        for (bool DialogFlags::*flag : row.open) BoardFocus().Flags.*flag = true;
+        EXPECT_EQ(Restacked(), BoardThen(row.raised));
+        EXPECT_TRUE(MainAppTimerActive());
+    }
+    // The last row left nothing above the board.
+    EXPECT_EQ(QApplication::focusWidget(), board->Slider("sldCmdSel"));
+}
+
 TEST_F(RestackTest, ASingleBoutOnlyBringsTheBoardForward) {
     // The window is visible but its flag is not set, so it must not appear in the log: the flags
     // decide, not what happens to be on the screen. With nothing above the board, the focus goes
     // to its command slider.
     windows.Window("frmPriority");
-    const std::string boardName = board->objectName().toStdString();
-    EXPECT_EQ(Restacked(), (kaq::test::CallLog{"front " + boardName, "active " + boardName}));
+    EXPECT_EQ(Restacked(), BoardThen({}));
     EXPECT_TRUE(MainAppTimerActive());
     EXPECT_EQ(QApplication::focusWidget(), board->Slider("sldCmdSel"));
 }
